Only a failure while parsing, or inside a tool, is turned into a reply today. If memory runs out while the server builds the answer to `initialize`, `ping` or `tools/list`, or while it writes a tool's finished result into the reply line, the exception leaves `dispatch`. The client then gets no answer for that id, although `dispatch` promises never to throw. Such a request should get a JSON-RPC error with code -32603 and the message "Internal error", under its own id where possible and otherwise under null. Notifications stay silent, and all existing replies stay as they are.

`dispatch` is declared as never throwing for any bytes, and `McpLineFramer` simply takes whatever optional string it returns. The present code keeps that promise in two places. An allocation failure during parsing is caught in `dispatch` and becomes code -32700 with the text "Parse error: out of memory". An exception from a tool is caught in `callTool` and becomes a result marked as an error. Between those two places there is a stretch of code without any handler.

That stretch is the second half of `answer`. After `if (!id) return std::nullopt;` it builds `idText`, looks up `params`, compares the method name in a row of `if` statements, builds a result and passes it to `mcpResultResponse`. Each branch allocates: `tools/list` builds the whole tool list, `initialize` builds its nested object, and every reply becomes one `std::string`. A `std::bad_alloc` from any of these goes through `answer` and out of `dispatch`.

The `tools/call` branch is the one where this matters most. `callTool` catches what the tool throws, but it has already returned when `mcpResultResponse` starts to write. A read tool on a large drawing probably returns a long text, and that text is then copied and escaped into the reply line. So the largest allocation of the whole request may well happen just after the protected part ends.

Take the frame {"jsonrpc":"2.0","id":7,"method":"tools/list"} and suppose that an allocation inside `listTools` fails. Under the present lines `answer` has no handler, so the exception leaves `dispatch` and id 7 gets no reply from it. Under the new lines the exception stops in `answer`, which returns an error with code -32603, the message "Internal error" and id 7. If nothing fails, both versions return the same tool list.

A second example pins the ordinary path. A `tools/call` request with id 7 and no `params` gives code -32602 and "tools/call requires params object" today. It gives exactly the same afterwards, because the check moves as it stands and returns normally instead of throwing. The same holds for "tools/call requires params.name", for the check on `arguments`, and for -32601 with "Method not found".

The shape I want is one `try` in `answer` around everything that depends on the method, with `idText` built before it so that the handler can use it. Wrapping the whole ladder in place would work, but it would push the nested checks of `tools/call` one level deeper and hide the short handler at the bottom. I therefore move the ladder into a free function, `methodReply`, and its `tools/call` branch into `toolCallReply`. What remains in `answer` is the id, the parameters and the guarded call.

These two can be free functions in the unnamed namespace because `discover`, `initialize`, `listTools` and `callTool` are all public members of `McpServer`. The header needs no new declaration, and the class gains nothing that other files could come to depend on. The order of the comparisons stays the same, and so does the default version that `initialize` receives when the client names none.

One handler in `answer` is not quite enough. `mcpIdText` runs before the `try` and can fail itself, since a string id may be nearly as long as the frame. The error replies for a bad envelope, higher up in `answer`, also allocate. And `internalErrorResponse(idText)` inside the handler has to copy the id once more. For these cases `dispatch` gets an outer handler that answers with `kNullId`, since null is what JSON-RPC provides when the id cannot be given.

The opposite choice, a single handler in `dispatch`, would be shorter, but it has only the null id at hand. A client that matches replies to its requests by id could not tell which request failed, and it would keep waiting for id 7. With two levels, the ordinary failure keeps its id, and the null id is left for the cases where the id text is itself the problem.

I also considered building the error reply before the method runs, so that the handler would only return a finished string. That would construct an extra object and an extra line for each request, merely to serve a case that should almost never occur. By the time a handler runs, unwinding has already released the result tree and the partly written line, so a short error line has a good chance of succeeding. The parse branch in `dispatch` already relies on the same reasoning. If even that short line cannot be allocated, the exception still escapes, as it does in the parse branch today.

Notifications need care, because a reply to one would break the protocol. A request without an id leaves `answer` at `if (!id) return std::nullopt;`, before the guarded call, so the inner handler can never answer it. The outer handler covers the earlier lines as well, but what runs there for a notification is lookups that return pointers and string views, which probably do not allocate. I state that in a comment beside the handler, because a later change to those lookups would have to respect it.

Both handlers catch everything rather than `std::bad_alloc` alone. A string that grows too far can throw `std::length_error`, and `callTool` already ends with a catch for any type. The message stays a plain "Internal error" and carries no exception text. A tool's own failure must not turn into this error, and it does not, because `callTool` still handles it first and returns a normal result.

For `commit_preview` the meaning of the new error has a limit. If writing the reply fails after the tool has finished, the client sees -32603 although the change may already be in the live drawing. I accept this, because the error says only that the server failed, not that the tool did nothing. Returning a tool result marked as an error would be worse, since it would claim that the tool itself had failed. Three comments need to follow: the opening one, the one at `kNullId` and the one in `callTool`.

Tests should first pin what must not move: the replies of the five methods, the three -32602 texts, -32601, and silence for a `tools/call` without an id. The new path needs an allocation that fails on demand, for example a replaced global `operator new` that throws at a chosen count. Such a test should run `tools/list` with id 7, expect -32603 under that id, and then check that a `ping` on the same server still succeeds. A second case can let `mcpIdText` fail on a long string id and expect a null id.

@@ -1,10 +1,11 @@
 /*
  * Answers one JSON-RPC frame at a time with one line of JSON, or with nothing when the frame calls
- * for no reply. dispatch parses the frame within fixed limits, answer checks the envelope and
- * picks the method, and tools/call goes through callTool and runTool to the tool service. Trouble
- * with the envelope becomes a JSON-RPC error with a code, while a failing tool yields a normal
- * result marked isError. No method requires an earlier initialize. A drawing change takes two
- * calls: one makes a preview, the other commits it by id.
+ * for no reply. dispatch parses the frame within fixed limits, answer checks the envelope,
+ * methodReply picks the method, and tools/call goes through callTool and runTool to the tool
+ * service. Trouble with the envelope becomes a JSON-RPC error with a code, and so does a failure
+ * to build the reply, while a failing tool yields a normal result marked isError. No method
+ * requires an earlier initialize. A drawing change takes two calls: one makes a preview, the other
+ * commits it by id.
  */
 #include "mcp/mcp_server.h"
 
@@ -28,8 +29,8 @@
 // many small values.
 constexpr std::uint64_t kDepthLimit = 32;
 constexpr std::uint64_t kNodeLimit = 200000;
-// The id text of an error reply when the request's own id is unknown or of a kind that is not
-// echoed.
+// The id text of an error reply when the request's own id is unknown, of a kind that is not
+// echoed, or could not be written for lack of memory.
 constexpr std::string_view kNullId = "null";
 
 JsonValue text(std::string_view value) {
@@ -63,6 +64,47 @@
       jsonNonNegativeInteger(JsonValue::find(arguments, "preview_id"));
   if (id && *id == 0) return std::nullopt;
   return id;
+}
+
+// The reply when the server itself fails on a request. It says nothing about whether a called tool
+// did its work, since the failure may come after the tool has finished.
+std::string internalErrorResponse(std::string_view idText) {
+  return mcpErrorResponse(idText, -32603, "Internal error");
+}
+
+std::string toolCallReply(McpServer& server, std::string_view idText, const JsonValue* params,
+                          bool discoveryMode) {
+  if (!params || params->kind() != JsonValue::kObject) {
+    return mcpErrorResponse(idText, -32602, "tools/call requires params object");
+  }
+  const std::optional<std::string_view> name = jsonStringMember(params, "name");
+  if (!name) return mcpErrorResponse(idText, -32602, "tools/call requires params.name");
+  const JsonValue* arguments = JsonValue::find(params, "arguments");
+  // A missing arguments member is allowed and goes on as a null pointer; a written null is not
+  // an object and is refused.
+  if (arguments && arguments->kind() != JsonValue::kObject) {
+    return mcpErrorResponse(idText, -32602, "tools/call arguments must be an object");
+  }
+  return mcpResultResponse(idText, server.callTool(*name, arguments, discoveryMode));
+}
+
+// Runs the method of a request whose envelope is in order and writes its reply line. May throw
+// when memory runs out; the caller turns that into an error reply.
+std::string methodReply(McpServer& server, std::string_view method, std::string_view idText,
+                        const JsonValue* params, bool discoveryMode) {
+  if (method == "server/discover") return mcpResultResponse(idText, server.discover());
+  if (method == "initialize") {
+    const std::optional<std::string_view> requested = jsonStringMember(params, "protocolVersion");
+    return mcpResultResponse(idText, server.initialize(requested.value_or(kDefaultVersion)));
+  }
+  if (method == "ping") {
+    JsonValue result = makeJsonObject({});
+    if (discoveryMode) addCompleteMarkers(result);
+    return mcpResultResponse(idText, result);
+  }
+  if (method == "tools/list") return mcpResultResponse(idText, server.listTools(discoveryMode));
+  if (method == "tools/call") return toolCallReply(server, idText, params, discoveryMode);
+  return mcpErrorResponse(idText, -32601, "Method not found");
 }
 
 }  // namespace
@@ -173,7 +215,13 @@
   } catch (const std::bad_alloc&) {
     return mcpErrorResponse(kNullId, -32700, "Parse error: out of memory");
   }
-  return answer(request, writtenId);
+  try {
+    return answer(request, writtenId);
+  } catch (...) {
+    // Reached when not even the id could be written. What answer allocates always belongs to a
+    // reply, so no notification is answered here.
+    return internalErrorResponse(kNullId);
+  }
 }
 
 std::optional<std::string> McpServer::answer(const JsonValue& request, std::string_view writtenId) {
@@ -202,34 +250,16 @@
   }
   // Stops notifications before a method runs: a tools/call without an id does not start the tool.
   if (!id) return std::nullopt;
+  // Built ahead of the try, because the error reply needs it too.
   const std::string idText = mcpIdText(*id, writtenId);
   const JsonValue* params = JsonValue::find(&request, "params");
-  if (*method == "server/discover") return mcpResultResponse(idText, discover());
-  if (*method == "initialize") {
-    const std::optional<std::string_view> requested = jsonStringMember(params, "protocolVersion");
-    return mcpResultResponse(idText, initialize(requested.value_or(kDefaultVersion)));
-  }
-  if (*method == "ping") {
-    JsonValue result = makeJsonObject({});
-    if (discoveryMode) addCompleteMarkers(result);
-    return mcpResultResponse(idText, result);
-  }
-  if (*method == "tools/list") return mcpResultResponse(idText, listTools(discoveryMode));
-  if (*method == "tools/call") {
-    if (!params || params->kind() != JsonValue::kObject) {
-      return mcpErrorResponse(idText, -32602, "tools/call requires params object");
-    }
-    const std::optional<std::string_view> name = jsonStringMember(params, "name");
-    if (!name) return mcpErrorResponse(idText, -32602, "tools/call requires params.name");
-    const JsonValue* arguments = JsonValue::find(params, "arguments");
-    // A missing arguments member is allowed and goes on as a null pointer; a written null is not
-    // an object and is refused.
-    if (arguments && arguments->kind() != JsonValue::kObject) {
-      return mcpErrorResponse(idText, -32602, "tools/call arguments must be an object");
-    }
-    return mcpResultResponse(idText, callTool(*name, arguments, discoveryMode));
-  }
-  return mcpErrorResponse(idText, -32601, "Method not found");
+  try {
+    return methodReply(*this, *method, idText, params, discoveryMode);
+  } catch (...) {
+    // The result and the unfinished line are freed by now. Should this short reply fail as well,
+    // dispatch answers with a null id.
+    return internalErrorResponse(idText);
+  }
 }
 
 // Takes no discoveryMode because the method itself selects that mode, so the markers are written
@@ -280,7 +310,8 @@
 
 JsonValue McpServer::callTool(std::string_view name, const JsonValue* arguments,
                               bool discoveryMode) {
-  // A tool that throws, out of memory included, fails this call only; the server goes on.
+  // A tool that throws, out of memory included, fails this call only; the server goes on. Writing
+  // the finished result into the reply line comes later, under the catch in answer.
   try {
     return runTool(name, arguments, discoveryMode);
   } catch (const std::exception& error) {
